The hand-over tests keep the owner of the watch alive until each run is over, so they cannot show what happens when the launcher's window closes while the step is starting. The launcher relies on hearing nothing after that. I want the tests to cover a closed window, both when the step has just marked its start and when it has just ended with a reason. They should also cover a player who cancels after being told that the step is slow, and one who cancels just after the step has marked its start, which must leave the step running.

`HandOver` creates its owner as a local `QObject owner`, and passes its address to `HelperHandover::Start`. The owner therefore lives until `HandOver` returns, and no test can end it earlier. The `during` callback receives the watch but has no way to reach the owner. The contract of `Start` says that nothing is called once the owner is gone, and that promise matters in the launcher, because a callback into a closed window would touch an object that no longer exists.

The wait loop is the second obstacle. It runs while there is no outcome and less than 120000 ms have passed. If an owner did go away in `during`, no outcome would follow, and the loop would run events for the full two minutes before the test could check anything. The loop has to know that a missing owner means no outcome is coming.

I make the owner a `std::unique_ptr<QObject>` member of the fixture, created afresh in each `HandOver`. A test can then call `owner.reset()` inside `during`, which is what a closing window amounts to. The alternative is to pass the owner to `during` as another parameter, but that would change the signature for every lambda that takes only the watch. Deleting the watch itself would be easier still, but it would test something different from the promise, which is about the owner.

Moving the owner to a member brings one lifetime concern. The `done` callback captures `outcome` and `calls` by reference, and both are locals of `HandOver`. A watch that outlived the function would write to dead stack memory at its next report. So `HandOver` resets the owner itself, after it has checked `calls` and before it returns. When a test has already reset it, the second reset does nothing.

The moment at which the owner goes away decides whether the test proves anything. If the step has nothing to report yet, silence is no evidence. I want a report to be due but not yet delivered. The watch lives on the owner's thread and presumably looks at the folder from a timer, so it can notice a file only while events run. A helper that sleeps between checks, without processing events, gives exactly that state: the file exists, and the watch has not looked at it.

That helper is `WaitForUnwatched`. It uses `QThread::msleep(20)` between checks and gives up after 30000 ms by default. I keep it apart from the existing wait in the fixture, because running events or not running them is the whole point of the difference, and a separate name makes that plain at the call site.

The closed window gets two cases. In the first, the step writes a log that begins with `kHelperNoteStart` and ends, so a failure is due. In the second, the step marks its start and waits for `go`, so a start is due. Both use a slow limit of 1 ms, which makes it likely that the slow report is due as well. The marking case comes last, so no later hand-over removes `go` while that stand-in may still be looking for it.

Take the marking case with its values. Under the present lines the owner is still there when events run, the mark is seen, `outcome` holds `Started`, and `calls` is 1. Under the new lines `owner` is null when the loop is reached, so the loop body never runs. `go` is written, events run for 300 ms, `calls` stays 0, and `HandOver` returns an empty optional. The test expects that empty result and a `slowSeen` of 0.

The late cancel uses the same helper. `Cancel` is documented to end the step unless it has marked its start already, and the delicate moment lies between the mark and the next look of the watch. With `--mark --until go`, the test waits for `helper-started` without running events and then calls `Cancel`. The result has to be `Started`, not `Cancelled`, because by then the update is under way.

The outcome alone would not show that the step was left alone. A `Cancel` that killed the step and still reported `Started` would pass. So the stand-in also gets a `--log` after `--until go`, and the test waits for `update.log` once `HandOver` has let the step go on. The stand-in probably handles its arguments in order, in which case that log can appear only if the process survived the press. If it wrote the log earlier, the check would be weaker but would still hold.

The remaining case is a player who is told that the step is slow and then gives up. The limit is 200 ms and the step would mark its start only after 60000 ms. `during` first waits for the heartbeat, because `HeartStopped` compares two sizes of that file and would be satisfied by a file that never existed. It then runs events until `slowSeen` is no longer 0, and cancels. The expected values are `Cancelled`, a `slowSeen` of exactly 1, and a heartbeat that has stopped.

I do not check whether the step survives the closing of its owner. The documented promise covers only the callbacks, and a check on the process would fix behaviour that the contract leaves open. For the same reason the closed-window test lets `go` be written as usual, so a stand-in that is still running can end by itself. For tests that leave the owner alone, the loop still ends on an outcome or the same 120000 ms limit, and the check on `calls` stays as it is.

@@ -17,9 +17,11 @@
 #include <QObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #ifdef _WIN32
@@ -65,15 +67,16 @@
     }
 
     // Hands over and runs the events until the outcome; `during` runs once the step has been
-    // started, `slowSeen` counts the calls of the slow report.
+    // started, `slowSeen` counts the calls of the slow report. `during` may reset `owner`, as
+    // a window that closes does: no outcome is waited for then.
     std::optional<HandoverOutcome> HandOver(int slowMs, const std::function<void(HelperHandover*)>& during = {})
     {
         QFile::remove(work.filePath("go"));
-        QObject owner;
+        owner = std::make_unique<QObject>();
         std::optional<HandoverOutcome> outcome;
         int calls = 0;
         HelperHandover* watch = HelperHandover::Start(
-            &owner, step, work.path(), slowMs, [this] { ++slowSeen; },
+            owner.get(), step, work.path(), slowMs, [this] { ++slowSeen; },
             [&](const HandoverOutcome& o) {
                 outcome = o;
                 ++calls;
@@ -82,7 +85,7 @@
             during(watch);
         QElapsedTimer clock;
         clock.start();
-        while (!outcome && clock.elapsed() < 120000)
+        while (owner && !outcome && clock.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         // A step waiting with "--until go" (as a started step waits for the launcher) ends now.
         QFile go(work.filePath("go"));
@@ -94,6 +97,7 @@
         while (after.elapsed() < 300)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         EXPECT_EQ(calls, outcome ? 1 : 0);
+        owner.reset(); // the watch reports into this function's variables: it ends with them
         return outcome;
     }
 
@@ -107,6 +111,17 @@
         return QFile::exists(work.filePath(name));
     }
 
+    // Waits for a file of the work folder without running the events: the watch has not
+    // looked at the file yet when this returns.
+    bool WaitForUnwatched(const QString& name, int ms = 30000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!QFile::exists(work.filePath(name)) && clock.elapsed() < ms)
+            QThread::msleep(20);
+        return QFile::exists(work.filePath(name));
+    }
+
     // True when the stand-in's heartbeat has stopped: it no longer runs.
     bool HeartStopped()
     {
@@ -121,6 +136,7 @@
     QTemporaryDir work;
     QProcess step;
     int slowSeen = 0;
+    std::unique_ptr<QObject> owner; // of the watch, while HandOver runs
 };
 
 TEST_F(HelperHandoverTest, QuitsOnlyForAStepThatMarkedItsStart)
@@ -232,6 +248,65 @@
     EXPECT_TRUE(HeartStopped());
 }
 
+TEST_F(HelperHandoverTest, CancelAfterTheSlowReportStillEndsTheStep)
+{
+    // The player is told that the step is slow, and only then gives up on it.
+    StandIn({"--beat", "--wait-ms", "60000", "--mark"});
+    const std::optional<HandoverOutcome> outcome = HandOver(200, [this](HelperHandover* watch) {
+        ASSERT_TRUE(WaitFor("heartbeat"));
+        QElapsedTimer clock;
+        clock.start();
+        while (slowSeen == 0 && clock.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        watch->Cancel();
+    });
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_STREQ(Name(outcome->result), Name(HandoverResult::Cancelled));
+    EXPECT_EQ(slowSeen, 1);
+    EXPECT_TRUE(HeartStopped());
+}
+
+TEST_F(HelperHandoverTest, CancelAfterTheMarkLeavesTheStepRunning)
+{
+    // The press comes between the mark and the watch's next look at the folder.
+    StandIn({"--mark", "--until", "go", "--log", "Update installed successfully."});
+    const std::optional<HandoverOutcome> outcome = HandOver(30000, [this](HelperHandover* watch) {
+        ASSERT_TRUE(WaitForUnwatched(update_step::kHelperStartedMarker));
+        watch->Cancel();
+    });
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_STREQ(Name(outcome->result), Name(HandoverResult::Started));
+    // HandOver has let it go on by now: it writes its log.
+    EXPECT_TRUE(WaitFor("update.log")) << "the step was ended after it had marked its start";
+}
+
+TEST_F(HelperHandoverTest, ReportsNothingOnceItsOwnerIsGone)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList arguments;
+        QString file; // there once the step has something to report
+    };
+    const std::vector<Case> cases = {
+        {"ended saying why",
+         {"--log", QString::fromLatin1(update_step::kHelperNoteStart) + "It cannot run here."},
+         "update.log"},
+        {"marked its start", {"--mark", "--until", "go"}, update_step::kHelperStartedMarker},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slowSeen = 0;
+        StandIn(c.arguments);
+        const std::optional<HandoverOutcome> outcome = HandOver(1, [&](HelperHandover*) {
+            ASSERT_TRUE(WaitForUnwatched(c.file));
+            owner.reset();
+        });
+        EXPECT_FALSE(outcome.has_value());
+        EXPECT_EQ(slowSeen, 0);
+    }
+}
+
 #ifndef _WIN32
 TEST_F(HelperHandoverTest, CancelEndsWhatTheStepStartedToo)
 {
